The texture drawing tests never check what happens when texture coordinates go past 1, and their setup leaves the repeat setting at whatever value it already has. Start these tests with repeat off, and cover both the clamped and the repeated picture, so that a sampler addressing mistake shows up.

SetUp fixes the state that decides a drawn texel: the projection matrix, texture interpolation and RS_BLENDENABLE. It does not set texture repeat, which GR_SetTextureRepeat controls separately. A draw whose coordinates stay between 0 and 1 with filtering off gives the same picture in either mode, so the omission is harmless there. A draw with larger coordinates would depend on the setting that the renderer's start or an earlier user left behind.

I call GR_SetTextureRepeat(false) right beside GR_SetTextureInterpolation(false), because both are legacy sampler settings and belong to the same known starting state. Setting it inside the new test alone would also work, but then the next test with large coordinates would have to remember it. I use GR_SetTextureRepeat and not SetSamplerState with raw address values, because the legacy setter is the entry point that game code reaches, so the test covers the mapping to an address mode as well.

The new test draws a 2 × 2 image with coordinates up to 2 over the 16 × 16 frame, so one image spans 8 pixels and one texel spans 4. The centre of pixel (10, 2) has u = 10.5 / 8 = 1.3125 and v = 0.3125. Clamped, u stays in the last column and the pixel is green. Repeated, u becomes 0.3125 and the pixel is red. Pixel (10, 10) is white when clamped and red when repeated. Mirroring would turn 1.3125 into 0.6875, which is green at (10, 2), so the expectation of four red pixels also rules that mode out.

The sample positions need care. Pixels 4 and 12 would both land in the second texel in either mode and could not tell the two apart, whereas 2 and 10 lie inside the first texel of each image-sized area. The test finally turns repeat off and draws again. That checks that the change back also reaches the device, and it leaves the setting as SetUp put it. SetUp should not alter the existing expectations, since they probably all sample within 0 to 1.

@@ -208,6 +208,8 @@
         GR_D3D_SetMatrix(MATRIX_VIEW, identity);
         GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
         GR_SetTextureInterpolation(false);
+        // Coordinates past the edge clamp unless a test turns repeating on.
+        GR_SetTextureRepeat(false);
         g_RenderStateCache.SetRenderState(RS_BLENDENABLE, 0);
         GR_D3D_Clear(kBlack, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
     }
@@ -281,6 +283,28 @@
     Quad(raw16, 2.0f / 3.0f, 1.0f);
     EXPECT_EQ(Quadrants(), expected);
     for (D3DTexture* t : {fromPixels, raw, fromPng, raw16}) GR_D3D_FreeTexture(t);
+}
+
+TEST_F(TextureDrawTest, CoordinatesPastOneClampOrRepeat)
+{
+    const std::vector<uint32_t> image = {kRed, kGreen, kBlue, kWhite};
+    D3DTexture* texture = GR_D3D_CreateTextureFromPixels(image.data(), 2, 2, nullptr);
+    // With UVs up to 2 the image spans 8 × 8 pixels and a texel 4 × 4. Each sample lies where the
+    // first texel of a repeated image would be.
+    auto samples = [&] {
+        return std::vector<uint32_t>{frame.Pixel(2, 2), frame.Pixel(10, 2), frame.Pixel(2, 10), frame.Pixel(10, 10)};
+    };
+    // Clamped, the last column and row stretch on: the samples show the four texels in order.
+    Quad(texture, 2, 2);
+    EXPECT_EQ(samples(), image);
+    GR_SetTextureRepeat(true);
+    Quad(texture, 2, 2);
+    EXPECT_EQ(samples(), std::vector<uint32_t>(4, kRed));
+    // Turning it off again reaches the device too.
+    GR_SetTextureRepeat(false);
+    Quad(texture, 2, 2);
+    EXPECT_EQ(samples(), image);
+    GR_D3D_FreeTexture(texture);
 }
 
 TEST_F(TextureDrawTest, BlockCompressedTextureSamples)
